The check that an unwritable settings directory makes a store fail cannot be trusted. If the child process it relies on cannot be started, the result reads as exit status 0, which is a pass. When the tests run as an ordinary user, that user owns the directory and may still write to it, so the check fails although the program is right. An unexpected exception in the child can also run on into the rest of the test program. The check should hold for root and ordinary users alike, and a broken child should count as a failure.

AsNobody forks, drops the child to user 65534 when the process is root, runs fn there and hands back the child's exit status. UnwritableDirectoryRaisesAndLeavesTheFile uses it to show that a store fails in a directory the child may not write to. Three things in this pair are wrong, and they err in different directions: one gives a false pass, one a false failure, and one lets the child escape from the helper.

The false pass comes from fork. The code only tests pid == 0, so a result of -1 falls through to the parent's path. There waitpid(-1, &status, 0) means "any child". With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so AsNobody returns 0, the value an exit status uses for success. The permission check has then not run at all. Treating a negative pid as a failure of its own and returning 99 turns the same input into a clear test failure with the system's reason.

The waitpid call has the same weakness on a smaller scale, because its result is ignored. An interrupted wait would also leave status at 0 while the child is still running. I retry on EINTR and accept the status only when waitpid returns the pid that was forked. Any other result is reported and becomes 99, so that number now covers a child that never started or could not be waited for as well as one ended by a signal.

The false failure comes from the modes. The helper's own comment says that a child not running as root keeps its user, and in that case this user is the owner of the scratch directories. Mode 0755 on Dir() gives the owner write permission, so a store that puts a new file beside the old one probably succeeds, and the test fails for a reason unrelated to the program. With 0555 nobody but root has write permission there. For a child that did switch to 65534, 0555 grants the same read and search rights as 0755, so the run as root checks what it checked before.

I considered skipping the test unless it runs as root, but that would take the check away from exactly the people who run the tests as themselves. Changing the mode of the directory keeps it for both. Only Dir() needs this, because that is where the settings file lives; home_ and .config stay at 0755 so that the child can reach it. I also put the four chmod calls under ASSERT_EQ, since the child's result says nothing useful if one of them did not take effect.

A directory left at 0555 has a consequence for cleaning up. An ordinary user cannot remove entries from it, so the scratch tree would probably stay behind under /tmp. TearDown already gives the owner full access to home_ again, and it runs even after a fatal assertion, so it is the right place to do the same for Dir(). The error_code form ignores the tests in which that directory does not exist.

The third problem is an exception that leaves fn in the child. At present it unwinds out of AsNobody into the test body, inside the forked copy of the test program. The framework would probably catch it there and carry on with the remaining tests in the child, and destructors could remove the scratch directory the parent is still using. Catching everything around fn and ending with _exit(91) keeps the child inside the helper. The number is distinct from 90, which marks a failed change of user, and from the codes 1 to 3 that the test itself uses.

The existing test is what pins this down, and it should now give status 0 both as root and as an ordinary user. Forcing fork to fail would need a process limit that could disturb other tests, so I leave that path without a test of its own. The new code needs errno and std::strerror, hence the two standard headers cerrno and cstring.

@@ -16,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -103,6 +105,8 @@
     // Gives the owner full access again after tests that change modes; the error_code form keeps
     // teardown from throwing.
     fs::permissions(home_, fs::perms::owner_all, ec);
+    // Without write access here an ordinary user could not remove the scratch tree.
+    fs::permissions(Dir(), fs::perms::owner_all, ec);
   }
   fs::path Dir() const { return home_ / ".config" / "Quillora for Linux"; }
   fs::path File() const { return Dir() / "zovk4.config"; }
@@ -364,27 +368,46 @@
 int AsNobody(Fn fn) {
   // Only the child changes its user, so the test process keeps its own rights.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return 99;
+  }
   if (pid == 0) {
     // The group is dropped before the user, since after setuid the child could no longer change
     // its group. Exit 90 marks a failed drop; a child not running as root keeps its user.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
-    ::_exit(fn());
+    // An exception must not unwind into the test framework, or the child would go on with the
+    // tests of its parent. Exit 91 marks one that `fn` let through.
+    try {
+      ::_exit(fn());
+    } catch (...) {
+      ::_exit(91);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // 99 stands for a child that did not exit normally, such as one ended by a signal.
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return 99;
+  }
+  // 99 stands for a child that gave no exit status: never started, not waited for, or ended by a
+  // signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
 TEST_F(ProxySettingTest, UnwritableDirectoryRaisesAndLeavesTheFile) {
   ProxySetting("ProxyHost", "h");
   const std::string before = ReadFile(File());
-  ::chmod(home_.c_str(), 0755);
-  ::chmod((home_ / ".config").c_str(), 0755);
-  ::chmod(Dir().c_str(), 0755);
-  ::chmod(File().c_str(), 0644);
-  // The modes let another user read every level but write none, so the child's read succeeds and
-  // its store must fail. Exit codes 1 to 3 name the step that went wrong.
+  ASSERT_EQ(::chmod(home_.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((home_ / ".config").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(Dir().c_str(), 0555), 0);
+  ASSERT_EQ(::chmod(File().c_str(), 0644), 0);
+  // The modes let every user read each level, but only root write in the settings directory: its
+  // owner may not either, since a child of an ordinary user's test run is still that owner. So the
+  // child's read succeeds and its store must fail. Exit codes 1 to 3 name the step that went wrong.
   const int status = AsNobody([] {
     try {
       if (ProxySetting("ProxyHost", "") != "h") return 1;  // reading still works
